When a picture's BODY chunk holds less data than the picture needs, the loader reads on into whatever follows it in the file and draws the headers and data of later chunks as pixels. The chunk states its own length, and that length should be the limit: the picture should end where BODY ends, keeping what was decoded up to there. A BODY that states too small a length will therefore show less than it does today, and one that simply ends early will no longer leave a read error mark on the file. Complete pictures must look the same.

`LoadPicture` calls `FindChunk(file, "BODY", length)`, which fills in `length`, and then passes only `file` to `DecodePlanar` or `DecodeChunky`. The stated length of BODY is thrown away at that point. `UnpackRow` reads its control bytes and run bytes straight from the file, so the only things that stop it are a full row and the end of the file.

That is harmless when BODY holds every row, because decoding finishes before it reaches the end of the chunk. It goes wrong when the data is short and something follows it. The pad byte, the name, the length and the contents of the next chunk are then all interpreted as ByteRun1 controls and pixels. `ReadChunk` already respects a chunk's length by taking the smaller of `length` and `count`, and the comments in picture.h promise that each chunk is read to its own length at most. BODY is the case that breaks this promise.

Take a 640x480 picture whose BODY states a length of 2 and holds the bytes 177 and 255, followed by a chunk named ANNO with length 4 and the text "test". The control 177 repeats the next byte 257 - 177 = 80 times, which fills plane 0 of row 0. For plane 1 the present code reads the letter A, value 65, as a control asking for 66 literal bytes. It gets the 11 bytes left in the file, stores them at the start of plane 1 and only then stops. With the limit in place, the control read for plane 1 gets 0 bytes, `UnpackRow` returns false, and only the plane 0 row is drawn.

The end of the chunk can also fall inside a literal run. Suppose BODY has length 3 and holds the control 79 and two data bytes, followed by a pad byte and the same 12-byte ANNO chunk. The control asks for 80 bytes, and today `got` is 15: the two real bytes, the pad byte and the 12 bytes of ANNO. Under the new lines 2 bytes are left after the control, so `got` is 2. Those two bytes are stored, and the existing `got < count` check ends the decoding. A truncated literal run thus behaves as it already does at the end of the file.

I want the limit to live in one small object and not in a counter that every function has to maintain. `ChunkData` wraps the `TFile` and the stated length, and its `Read` has the same shape as `TFile::Read`: it answers how many bytes came. `UnpackRow` already treats a short count as the end of its input, so its control flow stays as it is and only the source of the bytes changes.

One alternative is to read the whole BODY into a vector first. However, the length is a 32-bit number taken from the file, so a damaged picture could ask for an allocation of up to 4 GiB when it holds only a few bytes. Another is to compare `Position` with a computed end offset. `Position` advances by the count asked for and not by the count received, and a check before each read would still have to shorten literal runs. Counting down the bytes left is simpler than either.

`ReadChunk` can use the same object. Its own minimum of `length` and `count` becomes `ChunkData::Read`, and its final seek becomes `SkipRest`. The arithmetic is the same. For a chunk of length 49 read with a `count` of 48, the present seek moves by 49 - 48 + 1 = 2, and the new one moves by 1 byte left plus 1 byte of padding, which is also 2. `left_` goes down by the number of bytes asked for, even if the file delivers fewer, because the present seek also subtracts `taken` and not the received count.

`FindChunk` skips an unwanted chunk by its length plus the pad byte. That is what `SkipRest` does on a `ChunkData` from which nothing has been read, so I use it there too. The rule for where a chunk ends is then written once, and the search, the bounded reads and the picture decoding cannot drift apart.

At the end of the chunk, `ChunkData::Read` passes a count of 0 on to the file. This is not a new kind of call, since `ReadChunk` already does it for a chunk of length 0. A repeat run whose control is the last byte of BODY is covered as well: the read of the value byte answers 0, and `UnpackRow` returns false without emitting anything.

Two effects are noticeable from outside. A file whose BODY states too small a length, although more picture data follows, is shown today and will be cut off at the stated length. I accept that, because the length is the only thing that separates picture data from the next chunk. Also, a short BODY at the very end of the file makes today's code ask for bytes that do not exist, which leaves `FileErrorRead` in `Errors`. With an honest length the loader no longer asks for them, so the mark does not appear. If the stated length runs past the end of the file, the short read still happens and still ends the decoding.

Callers need no change, because `LoadPicture` keeps its signature. Rows that the data does not reach stay blank, since `SetMode` clears video memory before the colours are loaded. The comment on `UnpackRow` names only the end of the file as the reason for returning false, so it has to mention the end of the data too.

A test should build a 640x480 picture with the two-byte BODY and the ANNO chunk behind it, and check that row 0 shows colour 1 across its width and that row 1 is blank. A second case should end BODY inside a literal run with an odd length, so that the pad byte is covered. The same short BODY in a 320x200 picture is worth adding, because `DecodeChunky` has its own loop. A complete picture with a trailing chunk should come out the same as one without it.

@@ -27,6 +27,32 @@
   return value;
 }
 
+// The data of one chunk, which starts at the file's current position. Reads
+// stop at the length the chunk states, so the bytes of a following chunk are
+// never taken for its data. While one is in use, the file is read and moved
+// only through it.
+class ChunkData {
+ public:
+  ChunkData(TFile& file, uint32_t length) : file_(file), left_(length), padding_(length & 1) {}
+
+  // Reads up to `count` bytes and answers how many came: fewer than asked
+  // for where the chunk or the file ends first.
+  size_t Read(uint8_t* buffer, size_t count) {
+    size_t taken = left_ < count ? left_ : count;
+    left_ -= static_cast<uint32_t>(taken);
+    return file_.Read(buffer, taken);
+  }
+
+  // Moves the file past what is left of the chunk and past the pad byte of
+  // an odd length. Called last.
+  void SkipRest() { file_.Seek(SeekFromCurrent, int64_t{left_} + padding_); }
+
+ private:
+  TFile& file_;
+  uint32_t left_;     // bytes of the chunk not asked for yet
+  uint32_t padding_;  // 1 after an odd length, else 0
+};
+
 // From the current position, skips chunk after chunk (with the pad byte of
 // an odd length) until one named `id`; the file is then at its data. False
 // at the file's end.
@@ -35,7 +61,7 @@
   while (file.Read(header, ChunkHeaderBytes) == ChunkHeaderBytes) {
     length = BigEndian(header + 4, 4);
     if (std::memcmp(header, id, 4) == 0) return true;
-    file.Seek(SeekFromCurrent, int64_t{length} + (length & 1));
+    ChunkData(file, length).SkipRest();
   }
   return false;
 }
@@ -45,10 +71,10 @@
 bool ReadChunk(TFile& file, const char* id, uint8_t* buffer, size_t count) {
   uint32_t length;
   if (!FindChunk(file, id, length)) return false;
-  size_t taken = length < count ? length : count;
+  ChunkData chunk(file, length);
   std::memset(buffer, 0, count);
-  file.Read(buffer, taken);
-  file.Seek(SeekFromCurrent, int64_t{length} - int64_t(taken) + (length & 1));
+  chunk.Read(buffer, count);
+  chunk.SkipRest();
   return true;
 }
 
@@ -66,9 +92,10 @@
 
 // One ByteRun1-compressed plane row of `rowBytes` bytes: store(i, byte) for
 // i = 0 .. rowBytes - 1; bytes a run would put past the row are dropped.
-// False when the file ended first.
+// False when the data ended first, at the end of the chunk or of the file;
+// the bytes that came before it are stored.
 template <typename Store>
-bool UnpackRow(TFile& file, int rowBytes, Store store) {
+bool UnpackRow(ChunkData& body, int rowBytes, Store store) {
   int produced = 0;
   auto emit = [&](uint8_t byte) {
     if (produced < rowBytes) store(produced, byte);
@@ -77,13 +104,13 @@
   uint8_t control;
   std::array<uint8_t, MaxRun> run;
   while (produced < rowBytes) {
-    if (file.Read(&control, 1) != 1) return false;
+    if (body.Read(&control, 1) != 1) return false;
     if (control < 128) {
-      size_t count = control + 1u, got = file.Read(run.data(), count);
+      size_t count = control + 1u, got = body.Read(run.data(), count);
       for (size_t i = 0; i < got; ++i) emit(run[i]);
       if (got < count) return false;
     } else if (control > 128) {
-      if (file.Read(run.data(), 1) != 1) return false;
+      if (body.Read(run.data(), 1) != 1) return false;
       for (int i = 0; i < 257 - control; ++i) emit(run[0]);
     }
   }
@@ -91,26 +118,27 @@
 }
 
 // Each plane row goes to its plane through the map mask, at the row's start.
-void DecodePlanar(TFile& file, Adapter& vga) {
+// Rows that the data does not reach stay blank.
+void DecodePlanar(ChunkData& body, Adapter& vga) {
   for (int row = 0; row < Planar.height; ++row) {
     uint32_t start = static_cast<uint32_t>(row * Planar.bytesPerPlaneRow);
     for (int plane = 0; plane < Planar.planes; ++plane) {
       vga.Out(platform::vga::PortSequencerIndex, platform::vga::SequencerMapMask);
       vga.Out(platform::vga::PortSequencerData, static_cast<uint8_t>(1 << plane));
-      bool more = UnpackRow(file, Planar.bytesPerPlaneRow, [&](int i, uint8_t byte) { vga.WriteMemory(start + i, byte); });
+      bool more = UnpackRow(body, Planar.bytesPerPlaneRow, [&](int i, uint8_t byte) { vga.WriteMemory(start + i, byte); });
       if (!more) return;
     }
   }
 }
 
 // Each decoded byte of plane k gives bit k of eight one-byte pixels, its
-// leftmost pixel in bit 7.
-void DecodeChunky(TFile& file, Adapter& vga) {
+// leftmost pixel in bit 7. Rows that the data does not reach stay blank.
+void DecodeChunky(ChunkData& body, Adapter& vga) {
   for (int row = 0; row < Chunky.height; ++row) {
     uint32_t start = static_cast<uint32_t>(row * Chunky.bytesPerPlaneRow);
     for (int plane = 0; plane < Chunky.planes; ++plane) {
       uint8_t bit = static_cast<uint8_t>(1 << plane);
-      bool more = UnpackRow(file, Chunky.bytesPerPlaneRow, [&](int i, uint8_t byte) {
+      bool more = UnpackRow(body, Chunky.bytesPerPlaneRow, [&](int i, uint8_t byte) {
         uint32_t pixel = (start + i) * 8;
         for (int p = 0; p < 8; ++p) {
           uint8_t kept = vga.ReadMemory(pixel + p) & ~bit;
@@ -140,6 +168,7 @@
   vga.SetMode(layout->mode);
   uint32_t length;
   if (!LoadColours(file, vga, layout->colours) || !FindChunk(file, "BODY", length)) return;
-  if (layout == &Planar) DecodePlanar(file, vga);
-  else DecodeChunky(file, vga);
+  ChunkData body(file, length);
+  if (layout == &Planar) DecodePlanar(body, vga);
+  else DecodeChunky(body, vga);
 }
